The get-up tests that step the robot cycle by cycle do avoidable work. In the lying-still hold, the held-limb check, the dive followed by a hold, and the hand-over from the side, every simulated cycle copies a complete recorded request only to look at its action. The held-limb test also builds its whole table of joint readings again for each side the robot lies on, although the table is the same for both. Please remove this waste so that these loops stay cheap as cases are added. Every existing case and check must stay as it is.

The hot path in these tests is the body of the per-cycle loops. Each pass clears the recorder, calls `getUp` and then reads which action was asked for. That last step goes through `rec->last()`, which returns an `ActionRequest` by value. The record holds a `WalkOmniPara`, a version string and several flags, so each pass copies all of that, takes the `act` field and throws the rest away.

The held-limb test has a second cost. Its `cases` table is declared inside the loop over `sides`, so it is constructed once for the back and once more for the front. Each of the eight cases holds two vectors, `readings` and `acts`, which means sixteen vectors per side and thirty-two for the whole test. Nothing in the table refers to `side`. It uses only `nan`, `W` and `G`, and the lambda `call` already turns the side's own get-up into `G`, so the second construction yields the same values as the first.

For the reads, the recorder already offers what is needed: `requests()` returns a const reference to the vector of recorded requests. A small fixture helper, `lastAct()`, can look at the last element in place and return just its `ActionType`. I prefer this to changing `last()` itself to return a reference. That function is declared in shared test support, other tests probably depend on it, and it has to produce a default request when nothing was recorded, which a reference makes awkward.

The empty case matters here too. In the hand-over test, `getUp` is called only when `isFallDown()` says the robot is down, because halfway through a roll the means read neither way. In such a cycle the recorder has just been cleared and holds nothing. Today `rec->last().act` gives `UNKNOWN`, the action of a default request. A bare `requests().back()` on an empty vector would be undefined behaviour, so the helper has to test for emptiness and return `UNKNOWN` itself.

Two cycles show that the results match. If `getUp` asks for the back get-up, the present code copies the recorded request and yields `GET_UP_BACK`, and `lastAct()` reads the same element and yields `GET_UP_BACK`. If the robot is mid-roll and no request is made, the present code builds a default request and yields `UNKNOWN`, while `lastAct()` finds the vector empty and yields `UNKNOWN` without building anything.

For the table, the simplest remedy is to declare it once, ahead of the loop over `sides`, with its contents untouched. Making it `static` would also avoid the second construction, but it would keep the vectors alive until the program ends for no gain. The loop over `cases` inside each side stays where it is, so each side still runs all eight cases in the same order and the trace messages still name the case first and then the side.

Taking one case as an example, "knee stops dead short of -65, then moves on" has seven readings, from -100 to -85, and seven expected actions, six `W` and then `G`. Today its two vectors are built for the back and built again for the front. Afterwards they are built once and both sides read them. On the front, `call` still maps `GET_UP_FRONT` to `G`, so the expectation for the seventh reading holds in the same way as on the back.

Lifetime and mutation are the two things that could go wrong, and neither does. The table is const and the loop only reads it through a const reference, so the first side cannot leave anything behind for the second. `lastAct()` returns an enum by value, so no reference into the recorder's vector survives the next `rec->clear()`. That is also why I return the action and not a reference to the whole request: a reference kept across a clear would dangle.

I apply the helper where the cycle counts are high: the lambda that holds for `kGetUpMaxHold` calls, the held-limb `call`, the dive loop that may run up to 1000 passes, and the hand-over `cycle`. One-off reads elsewhere can keep using `last()`, where a single copy costs nothing worth a change. The saving per cycle is modest, since the version string is short and probably needs no heap allocation, and I expect `wb->tick()` to remain the larger share of each pass. Still, the copy serves no purpose, and it grows with every field the request record gains.

No new test is needed, because the tests being trimmed are themselves the check. Every comparison keeps its expected value, including the hold counts and the mapping of the side's get-up to `G`. If the helper returned the wrong action, or if the table depended on the side after all, these same expectations would fail at the cycle concerned.

@@ -30,6 +30,14 @@
             wb->tick();
         }
         return sent;
+    }
+
+    // The action of the last request, read in place: rec->last() copies the whole request, which
+    // the long per-cycle loops need not do. UNKNOWN when no request was made.
+    ActionType lastAct() const
+    {
+        const std::vector<ActionRequest>& requests = rec->requests();
+        return requests.empty() ? UNKNOWN : requests.back().act;
     }
 
     // A fresh fall state and switch, with no motion left running from the case before.
@@ -289,7 +297,7 @@
         wm->setAcc(upright);
         rec->clear();
         sks->getUp(HEAD_FOCUS_ON_OBJECT, BALL);
-        return rec->last().act;
+        return lastAct();
     };
     for (int i = 0; i < Skills::kGetUpMaxHold - 1; ++i)
         ASSERT_EQ(call(), WAIT) << i;
@@ -329,6 +337,24 @@
         int maxHold;
     } sides[] = {{"on the back", 9.8f, GET_UP_BACK, Skills::kGetUpMaxHold},
                  {"on the front", -9.8f, GET_UP_FRONT, Skills::kGetUpMaxHoldFront}};
+    // the same for both sides, so built only once
+    const struct
+    {
+        const char* name;
+        JointID joint;
+        std::vector<double> readings;  // one per cycle; still from the first, so a get-up may start at the fifth
+        std::vector<ActionType> acts;
+    } cases[] = {
+        {"knee stops dead short of -65, then moves on", JID_LLEG_4, {-100, -90, -90, -90, -90, -90, -85}, {W, W, W, W, W, W, G}},
+        {"knee comes to rest at its target", JID_LLEG_4, {-75, -70, -65, -65, -65}, {W, W, W, W, G}},
+        {"knee never moved", JID_RLEG_4, {0, 0, 0, 0, 0}, {W, W, W, W, G}},
+        {"arm stops within 5 degrees of -90", JID_RARM_1, {-100, -94, -94, -94, -94}, {W, W, W, W, G}},
+        {"head stops turned", JID_HEAD_1, {80, 70, 60, 60, 60}, {W, W, W, W, G}},
+        {"broken reading", JID_LARM_4, {-10, -5, nan, nan, nan}, {W, W, W, W, G}},
+        // the walk's arms: elbows bent, upper arms turned in
+        {"elbow straightening", JID_LARM_4, {-50, -45, -40, -35, -30, -25, -19}, {W, W, W, W, W, W, G}},
+        {"arm turning out", JID_RARM_3, {90, 80, 70, 60, 50, 40, 30, 20}, {W, W, W, W, W, W, W, G}},
+    };
     for (const auto& side : sides)
     {
         SCOPED_TRACE(side.name);
@@ -341,30 +367,13 @@
             EXPECT_TRUE(FallDownRecognition::instance()->isFallDown());
             rec->clear();
             sks->getUp(HEAD_FOCUS_ON_OBJECT, BALL);
-            const ActionType act = rec->last().act;
+            const ActionType act = lastAct();
             return act == side.getUp ? G : act;
         };
         // a fresh fall, with no motion left running from the case before
         auto fresh = [&] {
             freshSwitch();
             WorldModelPeer::joints(*wm).clear();
-        };
-        const struct
-        {
-            const char* name;
-            JointID joint;
-            std::vector<double> readings;  // one per cycle; still from the first, so a get-up may start at the fifth
-            std::vector<ActionType> acts;
-        } cases[] = {
-            {"knee stops dead short of -65, then moves on", JID_LLEG_4, {-100, -90, -90, -90, -90, -90, -85}, {W, W, W, W, W, W, G}},
-            {"knee comes to rest at its target", JID_LLEG_4, {-75, -70, -65, -65, -65}, {W, W, W, W, G}},
-            {"knee never moved", JID_RLEG_4, {0, 0, 0, 0, 0}, {W, W, W, W, G}},
-            {"arm stops within 5 degrees of -90", JID_RARM_1, {-100, -94, -94, -94, -94}, {W, W, W, W, G}},
-            {"head stops turned", JID_HEAD_1, {80, 70, 60, 60, 60}, {W, W, W, W, G}},
-            {"broken reading", JID_LARM_4, {-10, -5, nan, nan, nan}, {W, W, W, W, G}},
-            // the walk's arms: elbows bent, upper arms turned in
-            {"elbow straightening", JID_LARM_4, {-50, -45, -40, -35, -30, -25, -19}, {W, W, W, W, W, W, G}},
-            {"arm turning out", JID_RARM_3, {90, 80, 70, 60, 50, 40, 30, 20}, {W, W, W, W, W, W, W, G}},
         };
         for (const auto& c : cases)
         {
@@ -470,7 +479,7 @@
             const ActionType running = acs->getCurAct();
             rec->clear();
             sks->getUp(HEAD_FOCUS_ON_OBJECT, BALL);
-            asked = rec->last().act;
+            asked = lastAct();
             if (asked == WAIT)
             {
                 diveCycles += running == DIVE_BACK;
@@ -532,7 +541,7 @@
             rec->clear();
             if (FallDownRecognition::instance()->isFallDown())
                 sks->getUp(HEAD_FOCUS_ON_OBJECT, BALL);
-            return rec->last().act;
+            return lastAct();
         };
         for (int i = 0; i < 200 && acs->getCurAct() != GET_UP_FRONT; ++i)
             cycle(c.lying);
